MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO-8859-1) with ERROR_INVALID_PARAMETER, although Windows supports it. Portable code that handles Latin-1 text therefore fails on our layer. Please support 28591 in both directions.

Going to UTF-16, each byte becomes the unit of the same value, with or without MB_ERR_INVALID_CHARS. Going back, units above U+00FF become one default character each, so a surrogate pair gives two. That character is `?` unless lpDefaultChar supplies another, and lpUsedDefaultChar reports on success whether it was needed. WC_ERR_INVALID_CHARS with 28591 fails with ERROR_INVALID_FLAGS. UTF-8 results stay as they are.

Both conversion calls go through convert_text, and the first thing convert_text does is compare code_page with CP_UTF8. Any other value ends in fail(ERROR_INVALID_PARAMETER), which returns 0. Code page 28591 is refused there before the text is looked at. The cause is simply that UTF-8 is the one encoding this layer knows, so the work is to teach it a second one and to let its number past that check.

The gap matters because this layer stands in for the Windows calls. Code that reads Latin-1 text, such as old data files, can pass 28591 on Windows and get a conversion. The same call here gives 0. Passing CP_UTF8 instead is no workaround, because a byte such as E9 on its own is an accented letter in Latin-1 and an incomplete sequence in UTF-8.

Take the four bytes 63 61 66 E9 with code page 28591, a size of 4 and room for 4 units. Today MultiByteToWideChar returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new code it returns 4 and the buffer holds 0063, 0061, 0066 and 00E9. Asking for the size first, with cchWideChar at 0, should also give 4, since every byte produces exactly one unit.

ISO-8859-1 is the right encoding to add first because it needs no table: its 256 byte values are the code points U+0000 to U+00FF. Windows-1252 would need a mapping for the range 80 to 9F, and a general table of code pages would be a lot of machinery for one request. I therefore keep the accepted set to two explicit values, and every other code page is still refused with ERROR_INVALID_PARAMETER.

The file is already built so that any decoder can feed any encoder through callbacks. That makes the natural shape a decode_latin1 that emits code points and an encode_latin1 that puts bytes. The reading direction then reuses encode_utf16, and the writing direction reuses decode_utf16. A separate conversion loop beside convert_text would have to repeat its argument checks and its counting and writing passes, and the two copies could drift apart.

On the way in, MB_ERR_INVALID_CHARS needs a decision. Every byte is valid ISO-8859-1, so strict mode has nothing to reject. I accept the flag and let it have no effect, because a caller that always asks for strict decoding should not have to special-case this code page. decode_latin1 always returns true, which keeps the same callback contract as decode_utf8.

On the way out, not everything fits. encode_latin1 writes a code point up to 0xFF as a single byte and puts the default character for anything higher. This is where lpDefaultChar and lpUsedDefaultChar gain a meaning. At present WideCharToMultiByte refuses both pointers whenever either is non-null, which is right for UTF-8. I restrict that refusal to code pages other than 28591. An unknown code page with a default character still gets ERROR_INVALID_PARAMETER, as it does now.

A code point above U+FFFF arrives from decode_utf16 as one value, although it took two units in the source. I put the default character twice in that case. The result then has one byte per UTF-16 unit, which is easy for callers to reason about and is probably what Windows gives for a single-byte code page. An unpaired surrogate should reach the encoder as U+FFFD when decoding is lenient, so it becomes one default character and keeps the same ratio.

For a concrete case, take the units 0041, 20AC, D83D, DE00 with code page 28591, no flags and an lpUsedDefaultChar pointer. Today the call returns 0 at the check for default character arguments, with ERROR_INVALID_PARAMETER. With the new code it returns 4, writes 41 3F 3F 3F and sets the pointed-to BOOL to TRUE. If lpDefaultChar points to a number sign, the bytes are 41 23 23 23 instead. For the single unit 00E9 the result is the byte E9, and the BOOL is FALSE.

WC_ERR_INVALID_CHARS is different from its counterpart on the input side. ISO-8859-1 output replaces what it cannot represent, and lpUsedDefaultChar is the way to find out about it. Accepting the flag without rejecting those characters would mislead a caller. convert_text already checks flags & ~strict_flag, so passing a strict_flag of 0 for 28591 makes any flag fail with ERROR_INVALID_FLAGS. For UTF-8 the value passed is still WC_ERR_INVALID_CHARS.

The conversion runs twice, first to count and then to write. The used_default variable can only change from false to true, so running the encoder twice is harmless, and a sizing call reports the same answer as the writing call. I store the answer through lpUsedDefaultChar only when the result is nonzero. A failed call, such as one with too small a buffer, leaves the caller's BOOL alone. I also copy the default character into a local before converting, in case its address lies in the output buffer.

UTF-8 callers keep the path they have. In MultiByteToWideChar the choice between decoders depends only on CodePage, and decode_utf8 receives the same bytes, size and strict value as before. In WideCharToMultiByte the encode_utf8 branch is taken whenever the code page is not 28591. The runtime and the window code pass CP_UTF8 with null default character pointers, so none of their calls reach the new branches.

No macro for 28591 is needed in the interface. As far as I know the Windows headers do not name it either, so portable callers write the number, and a file-local constant is enough here. The description beside the Linux declarations says that conversion is for CP_UTF8 only and that the default character pointers must be null for it. The first statement becomes out of date and should be brought up to date separately; the second remains true.

Tests should convert all 256 byte values to UTF-16 and back and compare both results, with MB_ERR_INVALID_CHARS set and unset. They should pin the replacement cases above, including the surrogate pair, a custom default character and both values of lpUsedDefaultChar. A length of -1 should carry the terminator across. Failures need cases too: WC_ERR_INVALID_CHARS with 28591 gives ERROR_INVALID_FLAGS, a short buffer leaves the BOOL untouched, and UTF-8 still refuses a default character.

@@ -4,6 +4,8 @@
  * hand each to a callback, and the encoders turn each code point into output units through another
  * callback, so any decoder can feed any encoder without a middle buffer. convert_text runs the
  * same conversion twice, first only counting units, then writing them once the sizes are checked.
+ * The two conversion calls also take code page 28591, ISO-8859-1, whose bytes are the code points
+ * U+0000 to U+00FF; WideCharToMultiByte puts a default character for whatever lies above them.
  * GetEnvironmentVariableW turns the name into UTF-8 for getenv and converts the value back in the
  * same two passes. Every error goes through fail, which sets the last error and yields 0.
  */
@@ -24,6 +26,12 @@
 thread_local DWORD last_error = ERROR_SUCCESS;
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// ISO-8859-1. Callers pass the number itself; there is no CP_ macro for it.
+constexpr UINT latin1_code_page = 28591;
+
+// Written for what ISO-8859-1 lacks when the caller supplies no default character.
+constexpr CHAR latin1_default_character = '?';
 
 // Decodes UTF-8 into code points, passing each to `emit`. An ill-formed
 // sequence fails when `strict`, else its maximal subpart (the lead byte and the
@@ -158,6 +166,34 @@
     }
 }
 
+// Decodes ISO-8859-1, where each byte is the code point of the same value: E9 gives U+00E9. No
+// byte is ill-formed, so it always succeeds; the result only matches the other decoders.
+template <typename Emit>
+bool decode_latin1(const unsigned char* text, std::size_t size, Emit&& emit)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        emit(static_cast<char32_t>(text[i]));
+    }
+    return true;
+}
+
+// Puts one byte for a code point up to U+00FF and answers true. Anything above becomes
+// `default_character` and answers false. A code point that took a surrogate pair puts it twice,
+// so the output has one byte for every UTF-16 unit of the input.
+template <typename Put>
+bool encode_latin1(char32_t code_point, CHAR default_character, Put&& put)
+{
+    if (code_point <= 0xFF) {
+        put(static_cast<CHAR>(code_point));
+        return true;
+    }
+    put(default_character);
+    if (code_point >= 0x10000) {
+        put(default_character);
+    }
+    return false;
+}
+
 // Needs a null terminator; the count excludes it.
 std::size_t utf16_length(const WCHAR* text)
 {
@@ -183,10 +219,10 @@
 int convert_text(UINT code_page, DWORD flags, DWORD strict_flag, const void* source, int source_size,
                  Unit* out, int out_size, Convert&& convert)
 {
-    if (code_page != CP_UTF8) {
+    if (code_page != CP_UTF8 && code_page != latin1_code_page) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    // The strict flag is the only one allowed.
+    // The strict flag is the only one allowed; a strict_flag of 0 allows none.
     if ((flags & ~strict_flag) != 0) {
         return fail(ERROR_INVALID_FLAGS);
     }
@@ -245,9 +281,13 @@
     // computed above is used.
     return convert_text<WCHAR>(CodePage, dwFlags, MB_ERR_INVALID_CHARS, lpMultiByteStr,
                                cbMultiByte, lpWideCharStr, cchWideChar, [&](auto&& put) {
-                                   return decode_utf8(bytes, size, strict, [&](char32_t code_point) {
+                                   const auto emit = [&](char32_t code_point) {
                                        encode_utf16(code_point, put);
-                                   });
+                                   };
+                                   // Strict mode has nothing to reject in ISO-8859-1.
+                                   return CodePage == latin1_code_page
+                                              ? decode_latin1(bytes, size, emit)
+                                              : decode_utf8(bytes, size, strict, emit);
                                });
 }
 
@@ -255,8 +295,9 @@
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                LPBOOL lpUsedDefaultChar)
 {
+    const bool latin1 = CodePage == latin1_code_page;
     // UTF-8 has no default character.
-    if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+    if (!latin1 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
@@ -265,12 +306,27 @@
         // With -1 the terminator is counted and converted too, as in MultiByteToWideChar.
         size = cchWideChar == -1 ? utf16_length(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
     }
-    return convert_text<CHAR>(CodePage, dwFlags, WC_ERR_INVALID_CHARS, lpWideCharStr,
-                              cchWideChar, lpMultiByteStr, cbMultiByte, [&](auto&& put) {
-                                  return decode_utf16(lpWideCharStr, size, strict, [&](char32_t code_point) {
-                                      encode_utf8(code_point, put);
-                                  });
-                              });
+    // ISO-8859-1 replaces what it lacks instead of failing, so it has no strict flag.
+    const DWORD strict_flag = latin1 ? 0u : WC_ERR_INVALID_CHARS;
+    // Copied first, since the writing pass could overwrite it.
+    const CHAR default_character = lpDefaultChar != nullptr ? *lpDefaultChar : latin1_default_character;
+    bool used_default = false;
+    const int result = convert_text<CHAR>(
+        CodePage, dwFlags, strict_flag, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
+        [&](auto&& put) {
+            return decode_utf16(lpWideCharStr, size, strict, [&](char32_t code_point) {
+                if (!latin1) {
+                    encode_utf8(code_point, put);
+                } else if (!encode_latin1(code_point, default_character, put)) {
+                    used_default = true;
+                }
+            });
+        });
+    // A sizing call reports it too; a failed call leaves the caller's value alone.
+    if (result != 0 && lpUsedDefaultChar != nullptr) {
+        *lpUsedDefaultChar = used_default ? TRUE : FALSE;
+    }
+    return result;
 }
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize)
